In the help window, choosing the contents entry that is already selected does nothing. After following a link to a section inside a topic, or scrolling down in it, the reader cannot return to the top of that topic through its own entry. Clicking the selected entry, or activating it from the keyboard, should show its topic from the top, and choosing a different entry should still add just one step to Back.

The contents list drives TopicBrowser through one signal, currentRowChanged. Its handler receives the new row and calls setSource with the matching URL from EntryPages. QListWidget emits that signal only when the current row really changes, so a click on the row that is already current never reaches the handler. The opposite direction makes this easy to run into, because every sourceChanged goes to SelectEntryOf, which selects the row of the page now shown. That function probably ignores the URL's fragment, since a section of a topic belongs to the same entry as the topic itself.

Take a reader who has editor.html open and follows a link to editor.html#keys. The row for editor.html stays current. When the reader clicks that row, currentRowChanged is not emitted, setSource is not called, and the browser stays at editor.html#keys. With the new connections, the same click emits itemClicked, the item is turned back into its row, and setSource receives editor.html without a fragment, so the browser scrolls to the top. A reader who has only scrolled down in editor.html gets the same result: today the click leaves the scroll position alone, and afterwards it returns the page to its start.

I keep currentRowChanged, because moving through the list with the arrow keys must go on loading pages, and neither itemClicked nor itemActivated reports a plain change of the current row. Clearing the current row whenever a page has a fragment would also make the next click count as a change, but the list would then stop showing which topic the reader is in. Adding itemClicked and itemActivated beside the existing signal leaves the selection as it is. The handler becomes a shared lambda, openRow, so the check for row -1 stays in one place and also covers QListWidget::row, which returns -1 for an item it does not hold.

The overlap between the signals needs some care. A click on a different row emits currentRowChanged first and itemClicked afterwards, so setSource runs twice with the same URL. QTextBrowser adds no history entry when the requested URL is already the one on top of its history, so Back still gains a single step and the second call only scrolls to the top again. When the browser is at editor.html#keys the two URLs do differ, so going to editor.html is recorded and Back returns to the section. Which key activates an item depends on the platform, and itemActivated leaves that choice to Qt.

A test should set the browser's source to a topic URL with a fragment, click the row that is already current, and expect the source without the fragment. It should do the same through itemActivated. Another check should click a different row and then go back once, expecting the previous page, which pins down that the double call adds no extra history. The comment at the top of the file describes how the list and the browser work together, so it should also say that the current row can be chosen again.

@@ -3,9 +3,10 @@
  * turns a context number into a page through the Topics table and builds the THelpTopicWindow on
  * the first request, then reuses it. The topic window fills its contents list from the same table,
  * kept to the student topics for a student, and keeps EntryPages row for row beside that list.
- * Choosing a row loads its page, and each page change selects the matching row, with the list's
- * signals blocked so the two never feed each other. When a modal dialog blocks it, the window
- * makes itself belong to that dialog so it stays usable.
+ * Choosing a row shows its page from the top, also when that row is already the current one, as it
+ * is after a link to a section of the same page. Each page change selects the matching row, with
+ * the list's signals blocked so the two never feed each other. When a modal dialog blocks it, the
+ * window makes itself belong to that dialog so it stays usable.
  */
 #include "ui/platform/HelpWindow.h"
 
@@ -131,10 +132,18 @@
   // Keeps the list in step when the page changes through a link, Back or Forward rather than
   // through the list.
   connect(TopicBrowser, &QTextBrowser::sourceChanged, this, &THelpTopicWindow::SelectEntryOf);
-  connect(ContentsList, &QListWidget::currentRowChanged, this, [this](int row) {
+  const auto openRow = [this](int row) {
     // Row is -1 when the list has no current row; the check keeps EntryPages.at() from throwing.
     if (row >= 0) TopicBrowser->setSource(EntryPages.at(row));
-  });
+  };
+  connect(ContentsList, &QListWidget::currentRowChanged, this, openRow);
+  // A link to a section, such as editor.html#keys, leaves the row of its page current, so choosing
+  // that row again is no change of row and currentRowChanged stays silent. A click or an activation
+  // is therefore followed as well, and brings the page back to its top. On a newly chosen row this
+  // asks for the same page twice, which the browser does not add to its history again.
+  const auto openItem = [this, openRow](QListWidgetItem* item) { openRow(ContentsList->row(item)); };
+  connect(ContentsList, &QListWidget::itemClicked, this, openItem);
+  connect(ContentsList, &QListWidget::itemActivated, this, openItem);
 }
 
 void THelpTopicWindow::ShowPage(const QUrl& page) {
